The error correction code checks very little of itself. At build time only the seven-codeword generator and three field table entries are compared with known values, so a fault in another generator still compiles. Builds with assertions never look at the codewords they compute, and the layout assertion accepts a block whose error correction would start inside its data. Such a mistake yields a symbol that draws normally but may not scan. Please have the build verify the field tables and every generator, and have assertion builds verify each block's result and placement. Computed codewords and returned statuses must stay as they are.

The compile-time checks here cover a small sample. The assertions on kGenerators[0] pin the eight exponents of g_7, and one more line pins kAntilog[255], kAntilog[8] and kLog[2]. The other twelve rows of kGenerators are built by MakeGenerator and accepted without a comparison. A fault that only shows for a count above 7 would therefore compile, and so would a slip in the list of counts itself. Reed–Solomon faults are unpleasant because nothing crashes: the symbol is drawn as usual and a reader fails to correct it.

The obvious extension is to type in the exponents of the remaining generators from the standard. I do not want that, because it means over two hundred more numbers to copy, and a copying error there looks the same as a code error. The polynomials have a defining property that is easy to test instead. The generator for n has the roots α^0 to α^(n-1), it has degree n, and its leading coefficient is 1. Only one polynomial meets those conditions, so checking them proves the whole row.

The same property describes a finished block. If the data codewords followed by the error correction codewords are read as one polynomial, highest power first, then that polynomial is divisible by the generator, so it is zero at the same e powers of α. These values are the syndromes a reader computes. One helper, SyndromesVanish, can therefore serve both purposes: a generator is simply the block with the single data codeword 1, followed by the generator's remaining coefficients.

The evaluation itself is Horner's rule, in EvaluateAt, built on the existing Multiply. It takes a starting value so that the evaluation can run over the data and then continue over the error correction codewords. This matters because the two pieces need not be adjacent in memory: in a block buffer they may be one unused byte apart, and in ComputeBlockEc the remainder is still in the local array r. No temporary copy of the block is needed, so nothing is allocated.

For the table, IsGenerator turns the exponents back into coefficients, requires exponent 0 in front, and asks SyndromesVanish about the rest. GeneratorsAreValid runs that over kGenerators and also requires strictly ascending counts starting above 0. The table is already in that order, from 7 to 30. The order requirement catches a count entered twice, and it also catches a dropped entry: std::array would fill the thirteenth row with zeros and compile, but a count of 0 after 30 now fails.

A count that is mistyped but still ascending, such as 14 in place of 15, is not caught this way, because g_14 is a perfectly good generator. Whether the list matches the version table is a question for the unit tests, which already ask for generators by count. VersionTable is not constexpr, so I cannot compare the two at build time from here.

The field tables deserve more than three sampled entries, since every other check multiplies through them. FieldTablesAgree goes over v from 1 to 255 and requires that kLog[v] is below 255 and that kAntilog gives v back at that index and again 255 entries later. As 255 different values need 255 different logarithms, this covers all 510 entries of kAntilog. The existing line with the three known values stays, because consistency alone does not say which field polynomial is in use.

In ComputeBlockEc I place the runtime check after the division loop and before the copy into out. At that point data is still exactly what the division read, even if a caller passes an out that overlaps it. With k equal to 0 the remainder is all zeros and the check holds without reading data. The early return for a missing generator happens before any of this, so the kBadArgument result that callers expect is unaffected.

A small example shows what this catches. With e equal to 7 and the single data codeword 1, logLead is 0, and the remainder is 127, 122, 154, 164, 11, 68, 117. At α^0 the evaluation is just the XOR of the data codeword and these seven values, which is 0. Suppose the last assignment in the loop read g[n - 1] by mistake. The final codeword would then be 68 instead of 117 and the XOR would be 49. Today that value is copied to out and kOk is returned; with the check an assertion build stops there.

The layout assertion in ComputeErrorCorrection has a gap on one side. It only requires kmax <= k + 1, which keeps the writes inside the buffer. With k equal to 16 and kmax equal to 15 it passes, since 15 is below 17, yet the error correction codewords then begin at index 15 and overwrite the last data codeword. Requiring k <= kmax as well rejects that case. A layout from MakeBlockLayout has kmax as the largest data count, so valid layouts satisfy both halves: kmax equals k, or exceeds it by one in a shorter block.

The cost is limited to where it is wanted. The table checks run in the compiler and amount to a few thousand Horner steps, which should be well within the usual constexpr limits. The block check costs about e times (k + e) multiplications per block, somewhat more than the division itself, and it disappears with NDEBUG. I considered making it a runtime failure with its own Status, but callers could do nothing useful with it, and a wrong remainder is a programming error rather than bad input.

Outputs do not change, so the present tests should hold as they are, and in assertion builds each successful block computation in them also exercises the new check. Tests worth having would run ComputeBlockEc for all thirteen counts with k equal to 0, with a single codeword, and with data containing zero bytes, so that both branches of the division are checked. The example above, with its seven expected values, makes a good fixed case because it can be followed by hand.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr uint8_t Multiply(uint8_t a, uint8_t b) { return a == 0 || b == 0 ? 0 : kAntilog[kLog[a] + kLog[b]]; }
+
+// The value of a polynomial at α^i by Horner's rule: takes in `length` more
+// coefficients, highest power first, after those already counted in `value`.
+constexpr uint8_t EvaluateAt(const uint8_t* coefficients, int32_t length, int32_t i, uint8_t value = 0)
+{
+    const uint8_t x = kAntilog[static_cast<size_t>(i)];
+    for (int32_t j = 0; j < length; ++j)
+        value = static_cast<uint8_t>(Multiply(value, x) ^ coefficients[j]);
+    return value;
+}
+
+// Whether the k codewords `data` followed by the e codewords `ec` form a
+// polynomial divisible by g_e(x), that is, one that is zero at α^0 ..
+// α^(e-1). These values are the syndromes a reader computes.
+constexpr bool SyndromesVanish(const uint8_t* data, int32_t k, const uint8_t* ec, int32_t e)
+{
+    for (int32_t i = 0; i < e; ++i) {
+        if (EvaluateAt(ec, e, i, EvaluateAt(data, k, i)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // One generator row: the error correction count n and n + 1 exponents.
 struct GeneratorRow {
@@ -37,12 +59,47 @@
     return row;
 }
 
-// The error correction counts of ISO/IEC 18004 Table 9, versions 1..40.
+// Whether the row holds g_n(x): the only polynomial of degree n with leading
+// coefficient 1 and the n roots α^0 .. α^(n-1).
+constexpr bool IsGenerator(const GeneratorRow& row)
+{
+    std::array<uint8_t, kMaxEcCodewords + 1> coefficients{};
+    for (int32_t j = 0; j <= row.count; ++j)
+        coefficients[static_cast<size_t>(j)] = kAntilog[row.exponents[static_cast<size_t>(j)]];
+    return coefficients[0] == 1 && SyndromesVanish(coefficients.data(), 1, coefficients.data() + 1, row.count);
+}
+
+// The error correction counts of ISO/IEC 18004 Table 9, versions 1..40, in
+// ascending order.
 constexpr std::array<GeneratorRow, 13> kGenerators = {
     MakeGenerator(7),  MakeGenerator(10), MakeGenerator(13), MakeGenerator(15), MakeGenerator(16),
     MakeGenerator(17), MakeGenerator(18), MakeGenerator(20), MakeGenerator(22), MakeGenerator(24),
     MakeGenerator(26), MakeGenerator(28), MakeGenerator(30),
 };
+
+// Every row is a generator, and the counts ascend from above 0, so that none
+// is listed twice or left empty.
+constexpr bool GeneratorsAreValid()
+{
+    int32_t previous = 0;
+    for (const GeneratorRow& row : kGenerators) {
+        if (row.count <= previous || !IsGenerator(row))
+            return false;
+        previous = row.count;
+    }
+    return true;
+}
+
+// kLog inverts kAntilog, in both of its copies, for every nonzero value.
+constexpr bool FieldTablesAgree()
+{
+    for (size_t v = 1; v < kLog.size(); ++v) {
+        const size_t i = kLog[v];
+        if (i >= 255 || kAntilog[i] != v || kAntilog[i + 255] != v)
+            return false;
+    }
+    return true;
+}
 
 // ISO/IEC 18004 Annex A gives g_7 as α^0 x^7 + α^87 x^6 + ... + α^21.
 static_assert(kGenerators[0].exponents[0] == 0 && kGenerators[0].exponents[1] == 87 &&
@@ -50,6 +107,8 @@
               kGenerators[0].exponents[4] == 149 && kGenerators[0].exponents[5] == 238 &&
               kGenerators[0].exponents[6] == 102 && kGenerators[0].exponents[7] == 21);
 static_assert(kAntilog[255] == 1 && kAntilog[8] == 0x1D && kLog[2] == 1);
+static_assert(FieldTablesAgree());
+static_assert(GeneratorsAreValid());
 
 }  // namespace
 
@@ -85,6 +144,9 @@
             r[j] = static_cast<uint8_t>(r[j + 1] ^ kAntilog[logLead + g[j + 1]]);
         r[n - 1] = kAntilog[logLead + g[n]];
     }
+    // Data and remainder together must be divisible by g. Checked before the
+    // copy, while `data` is certainly still what the division read.
+    assert(SyndromesVanish(data, k, r.data(), e));
     for (size_t j = 0; j < n; ++j)
         out[j] = r[j];
     return Status::kOk;
@@ -96,7 +158,9 @@
     for (int32_t b = 0; b < blocks.count; ++b) {
         const int32_t k = blocks.dataCount[b];
         const int32_t e = blocks.ecCount[b];
-        assert(blocks.kmax <= k + 1);  // the buffer holds k + e + 1 bytes
+        // The error correction codewords begin at kmax: behind the data, and
+        // early enough for a buffer of k + e + 1 bytes.
+        assert(k <= blocks.kmax && blocks.kmax <= k + 1);
         uint8_t* buffer = ctx.blockStorage.data() + blocks.offset[b];
         if (const Status s = ComputeBlockEc(buffer, k, e, buffer + blocks.kmax); s != Status::kOk)
             return s;
